The `solve` subcommand repeats itself. The default level number and state limit are declared again for the command line although the solver's options already have them, and the `--level-number` help text has its default typed in by hand. The rule that a difficulty figure is null until the search is complete is written out three times. `solveCommand` also mixes running the search with laying out the JSON report, and the comment describing it sits on the options struct. Please simplify this so each rule and default lives in one place. The printed JSON, help text and exit codes must stay the same.

`SolveCommandOptions` holds a file name, a `levelNumber` that starts at 1 and a `maxStates` that starts at `solver::kDefaultMaxStates`. `solver::SolveOptions` has the same two fields with the same two defaults. `solveCommand` then creates a fresh `solver::SolveOptions` and copies both values across by hand. Each setting therefore exists twice and needs a copying line to join the two. If a default changed in the solver, the tool would go on overwriting it with its own value, and nothing would fail to compile.

The help text adds one more copy. The `--level-number` description ends in a typed "(default 1)", while the `--max-states` description builds its number from `solver::kDefaultMaxStates`. Both are correct today, but neither reads the variable that the option actually writes into. I want the number in the help to come from that variable, so that the two cannot disagree.

`difficultyJson` has a similar problem in a smaller space. Its `share` lambda decides between a rounded number and null according to `d.complete`, but it only accepts shares. The lines for `firstTaps` and `losingFirstTaps` spell the same condition out again, with a slightly different form of the null branch. So one rule, that a figure is null unless the whole game was searched, is written three times. The comment above the lambda also speaks only of shares, although the two counts follow the same rule.

The simplest cure for the duplicated settings is to let `SolveCommandOptions` contain a `solver::SolveOptions` and have the command line write straight into it. `solveCommand` takes its options by const reference, so it copies that member into a local and then sets `scene` on the copy. The alternative is to keep the two fields and initialise them from a default `solver::SolveOptions`, but that would still need the copying lines. Another is to fill in the scene while the subcommand is being registered, but then the scene file would be read even when the user runs a different subcommand, so I leave the loading where it is.

Holding the solver's options has a small cost: an empty scene settings object exists from registration onwards and is copied once when the command runs. The copy's scene is replaced before the search starts, so the empty one never reaches the solver. The member `wholeGame` also comes along with its default of true, which is what the locally created options have now. The search therefore receives the same four values as before.

For the difficulty figures I use one generic lambda, `known`, which takes any number and returns it as JSON when `d.complete` is true and as null otherwise. Rounding moves out to the three share lines, because a count must stay an integer. If the lambda rounded everything, `firstTaps` would go through `rounded`, which returns a double, and 4 would print as 4.0. Both branches still need the explicit JSON wrapping, since the conditional operator has no common type for a number and `nullptr`.

One detail changes inside that function without any visible effect. Today `rounded` is called only when the search is complete, whereas with `known` it runs on the shares first and the result is dropped if the search is incomplete. The function only multiplies, rounds and divides, so calling it on an unused 0.0 is harmless. `complete` and `solutionTaps` stay outside the rule, because they are meaningful even for an unfinished search.

Two examples show that the figures are the same. Take a complete search with `firstTaps` 4, `losingFirstTaps` 1, `losingFirstTapShare` 0.25 and `randomWinChance` 0.12345678. The present lines print 4, 1, 0.25 and 0.123457, and the new lines print those same values. With `complete` false, the present lines print null for both counts and all three shares, and `known` gives null for the same five keys, so no key disappears from the report.

The end of `solveCommand` fills a JSON object key by key after the search. I move that into `reportJson`, which takes the report and the seconds, and leave the command with reading, searching, refusing and printing. The keys are assigned in the same order, `result`, `solution`, `states`, `seconds`, `difficulty`, which matters because `ordered_json` prints in insertion order. The check on `report.error` still comes before any of this, so a refused level still leaves stdout empty. I do not wrap the two refusals in a helper, since each is only a message and a return, and the messages are composed differently.

The comment that now stands above `SolveCommandOptions` really describes `solveCommand`: it talks about reading a level, searching it, printing the answer and returning `kSolveRefused`. I put it directly above that function, where it is true as it stands. The struct gets a short comment of its own saying where the defaults come from and when the scene is filled in.

On the command line, the two options bind to `options->solve.levelNumber` and `options->solve.maxStates`, and both descriptions take their default from the same member. The text is composed during registration, before parsing has written anything, so it shows the defaults and not what the user typed. It still reads "(default 1)" and "(default 2000000)". The range checks are untouched, and the members have the same types as the old ones, so a `--max-states` of 0 is still refused during parsing. The shared pointer captured by the callback keeps the nested options alive just as it keeps the struct alive now.

A test should pin the output rather than the structure. Running `solve` with `--level-number 12` and no state limit should search at level number 12 with the limit of 2000000. One run with a complete search and one with a very small `--max-states` that stops early would check the numbers, the five nulls and the key order. The `seconds` value varies between runs, so a comparison has to leave it out. The help text for both options is worth comparing too, because it is now put together from the defaults. `main.cpp` only calls `addSolveCommand`, whose signature does not change, so nothing outside needs to follow.

@@ -23,14 +23,11 @@
 
 namespace {
 
-// Reads a level, searches it under the game scene's settings and prints the answer with its
-// difficulty figures as JSON. The level number and state limit from the command line go to the
-// solver unchanged. An unreadable level and an error from the solver both return kSolveRefused
-// before any JSON is written. An answer without a win is still a normal report.
+// What the command line sets. The level number and the state limit are the solver's own options,
+// so their defaults stand in one place; the scene is filled in when the command runs.
 struct SolveCommandOptions {
     std::string file;
-    int levelNumber = 1;
-    std::size_t maxStates = solver::kDefaultMaxStates;
+    solver::SolveOptions solve;
 };
 
 // Keeps the same set of keys for every report: figures that need a finished search become null
@@ -39,33 +36,47 @@
     nlohmann::ordered_json out;
     out["complete"] = d.complete;
     out["solutionTaps"] = d.solutionTaps;
-    // The shares need the whole game searched.
-    const auto share = [&d](double value) {
+    // The counts and shares below need the whole game searched.
+    const auto known = [&d](auto figure) {
         // Both branches are wrapped as JSON values because the conditional needs one common type,
-        // and a double has none with nullptr. A share of 0.12345678 prints as 0.123457.
-        return d.complete ? nlohmann::ordered_json(rounded(value))
-                          : nlohmann::ordered_json(nullptr);
+        // and a number has none with nullptr.
+        return d.complete ? nlohmann::ordered_json(figure) : nlohmann::ordered_json(nullptr);
     };
-    out["firstTaps"] = d.complete ? nlohmann::ordered_json(d.firstTaps) : nullptr;
-    out["losingFirstTaps"] = d.complete ? nlohmann::ordered_json(d.losingFirstTaps) : nullptr;
-    out["losingFirstTapShare"] = share(d.losingFirstTapShare);
-    out["deadEndShare"] = share(d.deadEndShare);
-    out["randomWinChance"] = share(d.randomWinChance);
+    out["firstTaps"] = known(d.firstTaps);
+    out["losingFirstTaps"] = known(d.losingFirstTaps);
+    // Only the shares are rounded: 0.12345678 prints as 0.123457, a count stays an integer.
+    out["losingFirstTapShare"] = known(rounded(d.losingFirstTapShare));
+    out["deadEndShare"] = known(rounded(d.deadEndShare));
+    out["randomWinChance"] = known(rounded(d.randomWinChance));
     return out;
 }
 
+// The whole answer as it is printed, its keys in this order. `seconds` is the time the search
+// took.
+nlohmann::ordered_json reportJson(const solver::SolveReport& report, double seconds) {
+    nlohmann::ordered_json out;
+    out["result"] = std::string(solver::solveResultName(report.result));
+    out["solution"] = solutionJson(report.solution);
+    out["states"] = report.states;
+    out["seconds"] = rounded(seconds);
+    out["difficulty"] = difficultyJson(report.difficulty);
+    return out;
+}
+
+// Reads a level, searches it under the game scene's settings and prints the answer with its
+// difficulty figures as JSON. The level number and state limit from the command line go to the
+// solver unchanged. An unreadable level and an error from the solver both return kSolveRefused
+// before any JSON is written. An answer without a win is still a normal report.
 int solveCommand(const SolveCommandOptions& options) {
     LevelAssetResult read = readLevelAsset(options.file);
     if (!read) {
         std::cerr << read.error << "\n";
         return kSolveRefused;
     }
-    solver::SolveOptions solve;
+    solver::SolveOptions solve = options.solve;
     // The same scene file and settings that the generate command uses, so both commands judge
     // slots by the same data.
     solve.scene = loadSceneData(gameSceneDataPath(), platform::assets::root()).data.settings;
-    solve.levelNumber = options.levelNumber;
-    solve.maxStates = options.maxStates;
 
     // Only the search is timed; reading the level and the scene is left out.
     const auto began = std::chrono::steady_clock::now();
@@ -77,13 +88,7 @@
         return kSolveRefused;
     }
 
-    nlohmann::ordered_json out;
-    out["result"] = std::string(solver::solveResultName(report.result));
-    out["solution"] = solutionJson(report.solution);
-    out["states"] = report.states;
-    out["seconds"] = rounded(took.count());
-    out["difficulty"] = difficultyJson(report.difficulty);
-    std::cout << out.dump(2) << "\n";
+    std::cout << reportJson(report, took.count()).dump(2) << "\n";
     return 0;
 }
 
@@ -99,15 +104,16 @@
     auto options = std::make_shared<SolveCommandOptions>();
     command->add_option("LEVEL.json", options->file, "the level asset")->required();
     command
-        ->add_option("--level-number", options->levelNumber,
-                     "the level number it is played at; the open slots depend on it (default 1)")
+        ->add_option("--level-number", options->solve.levelNumber,
+                     "the level number it is played at; the open slots depend on it (default " +
+                         std::to_string(options->solve.levelNumber) + ")")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     // Both bounds must have one type for CLI::Range, hence size_t{1} instead of a plain 1. A limit
     // of 0 is refused during parsing, before solveCommand can run.
     command
-        ->add_option("--max-states", options->maxStates,
+        ->add_option("--max-states", options->solve.maxStates,
                      "give up (\"unknown\") past this many states (default " +
-                         std::to_string(solver::kDefaultMaxStates) + ")")
+                         std::to_string(options->solve.maxStates) + ")")
         ->check(CLI::Range(std::size_t{1}, solver::kMaxStatesLimit));
     command->callback([options, &state] { state.exitCode = solveCommand(*options); });
     return command;
